The damaged-file test for curve files lists junk values such as `nan`, `1e308`, `0` and the empty string, but it only inserts them in front of the number already in the field. `1e308` therefore becomes an overflowing number, `0` changes nothing, and the empty entry leaves no field empty. The second value of a record is never replaced at all. We want each listed value to stand alone in every value field of a good curve file, with the same flag and query checks. Arc lengths that are non-finite, negative or vanishingly small should also be pinned as dropped.

The `junk` table in `DamagedFilesReturnAFlagQuickly` promises non-finite and extreme numbers and empty fields. Its comment also says how the entries are applied: each one is inserted right after the first comma of a line. The value that was there stays where it is, so the entry and the old value run together. That is the cause of the problem. The table describes one set of inputs, and the reader receives a different one.

Take an example record, `R.,120.000000,37.50000000,`. With `1e308` the text becomes `R.,1e308120.000000,37.50000000,`, whose first number has an exponent far beyond what a double can hold. So the largest finite magnitude on the list never reaches the reader as a finite number. With `0` the field becomes `0120.000000`, which is still 120, and with the empty entry the record is unchanged. These three of the fourteen entries therefore do something other than what the comment says, and two of those do this record no damage whatsoever.

The same record shows a second weakness. Insertion happens only after the first comma, so the second value, 37.5 here, never receives an entry of its own. For an arc that second value is the radius, and for a start point it is the second coordinate. Bad values in those places deserve at least as much attention as bad lengths.

I want the entry to replace the whole value. For `1e308` the example then becomes `R.,1e308,37.50000000,`, for the empty entry `R.,,37.50000000,`, and for `0` it becomes `R.,0,37.50000000,`. Applied to the second value, `nan` gives `R.,120.000000,nan,`. These are the inputs that the table was written for.

The obvious alternative is to turn the insertion in the random rounds into a replacement. I prefer not to do that. The test requires more than 100 of the 800 random files to be readable, and replacement would change which of them build. Glued text such as `nan120.000000` is also a legitimate kind of damage that is worth keeping. So the random rounds keep their inputs, and the `junk` comment states plainly that the old value stays behind the inserted entry.

Replacement suits a full sweep better than random draws. The good file has one start chainage, one road name and eight records with two numbers each, which makes 18 values. With 14 entries that is 252 small files. Trying all of them costs little next to the 800 rounds, and no combination depends on the seed.

To find the values I look for each comma in `good` and take the text up to the next comma or carriage return. Every record ends in a comma followed directly by its line end, so that last comma has nothing behind it and has to be skipped. If the search went wrong, the loop could quietly cover less than intended. I therefore count the replaced values and expect exactly 18. I also require the undamaged file to build before the sweep starts, because otherwise a rejection would say nothing about the entry that was put in.

Each swept file must go through the same checks as a random one: the returned flag agrees with `computed()`, and a design that built answers station queries before, inside and beyond the road as well as a stake list. That code currently sits inside the random loop. Copying it would let the two versions drift apart, so it belongs in a fixture helper that returns the reader's flag. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The results of the sweep must not feed into `computed`. That counter backs the expectation that more than 100 random files are readable, and adding further readable files to it would weaken the check. The sweep therefore ignores the helper's return value apart from the undamaged file. The 60 second bound is measured after both loops, so it covers the sweep too, and its comment has to say so.

Agreement between flag and state is a loose check, so I also want one exact expectation. The case table already pins that `CC,abc,300` is dropped. `setParameter` is documented to refuse values that are not finite and arcs whose length is not above 1e-10. An arc with length `nan`, `inf`, `-250` or `1e-300` should therefore disappear in the same way. With a start point and a line in front of four such arcs, two elements remain, and the read succeeds because two is the minimum that the table's loop expects.

I deliberately leave the equivalent line records out of that table. An unparsable line is kept, but whether a line with a `nan` length is kept or dropped probably depends on how the reader converts the text, and I do not want to pin a guess. An empty first field is in the same position. The sweep still exercises both, and asks only for a consistent flag and for queries that return.

The case that most needs checking on a real build is a finite `1e308` as a length or a coordinate. The engine's contract says that a chain fails when an element's result is not finite, and that a stake list refuses an interval that never advances, so either outcome should return cleanly. The stake interval is the span divided by 200, or 1 if that is larger, which keeps a road of that length to roughly 200 stakes. If one combination does misbehave, a trace with the byte position and the entry identifies the file at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,24 @@
     // file before the path is handed to the reader.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // Reads `text` as a curve file and, if it builds, queries the design. Returns the reader's flag.
+  bool readAndQuery(const std::string& text) {
+    CRoadDesign d;
+    const bool ok = d.loadFromCurveFile(write(text, "damaged"));
+    // The returned flag must agree with computed for every input, including rejected ones.
+    EXPECT_EQ(ok, d.computed());
+    if (!ok) return false;
+    const double span = d.endMileage() - d.startMileage();
+    // The query points lie before the start, at both ends, inside the road and past the end. Their
+    // results are discarded; the calls only have to return.
+    for (double f : {-0.1, 0.0, 0.37, 1.0, 1.5})
+      d.pointAtStation(d.startMileage() + f * span, 2, -1);
+    std::vector<RoadCoordinate> records;
+    // The interval is span / 200 but at least 1. A 350 m road gets 1.75 m and about 200 stakes,
+    // while roads shorter than 200 m get 1 m.
+    if (std::isfinite(span) && span > 0) d.stakeRecords(1, std::max(span / 200, 1.0), 1, records);
+    return true;
   }
   std::filesystem::path dir_;
   std::vector<std::string> warnings_;
@@ -107,6 +126,10 @@
        "PT,0,0,\r\nR.,100,30,\r\nCC,abc,300,\r\nR.,x,y,\r\n", 3},
       {"keys are case-sensitive", "PT,0,0,\r\nR.,100,30,\r\nr.,50,0,\r\ncc,20,300,\r\n", 2},
       {"empty lines and other keys skipped", "\r\n\r\nPT,0,0,\r\nXX,1,2,\r\n\nR.,100,30,\r\n", 2},
+      {"arcs without a usable length dropped",
+       "PT,0,0,\r\nR.,100,30,\r\nCC,nan,300,\r\nCC,inf,300,\r\n"
+       "CC,-250,300,\r\nCC,1e-300,300,\r\n",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +166,9 @@
   EXPECT_EQ(warnings_[0], "道路元素不能少于2个!");
 }
 
-// Damaged files: truncated, shuffled, mutated and random bytes. Every read
-// returns a flag, a computed design answers queries, and all of it is quick.
+// Damaged files: truncated, shuffled, mutated and random bytes, then a good file with each value
+// replaced by each junk entry in turn. Every read returns a flag, a computed design answers
+// queries, and all of it is quick.
 TEST_F(CurveRead, DamagedFilesReturnAFlagQuickly) {
   // Same layout as the first test, but with large survey coordinates and seven elements after the
   // start point.
@@ -165,8 +189,10 @@
     lines.push_back(good.substr(pos, end + 2 - pos));
     pos = end + 2;
   }
-  // Each entry is inserted right after the first comma of a line. It tests non-finite and extreme
-  // numbers, empty fields, extra separators, stray line ends and non-ASCII bytes.
+  // Non-finite and extreme numbers, an empty field, extra separators, stray line ends and non-ASCII
+  // bytes. The random rounds insert an entry right after the first comma of a line, in front of the
+  // value that stays there, so 1e308 before 120.000000 reads as 1e308120.000000. The loop after
+  // them puts each entry in the place of a whole value.
   const char* junk[] = {"nan", "inf", "-1e308",   "1e308",        "",     "-0", "1e-300", ",,,",
                         "\r",  "\n",  "\xff\xfe", "999999999999", "-250", "0"};
   // A fixed seed makes all 800 inputs the same on every run.
@@ -205,25 +231,29 @@
         }
         break;
     }
-    CRoadDesign d;
-    const bool ok = d.loadFromCurveFile(write(text, "fuzz"));
-    // The returned flag must agree with computed for every input, including rejected ones.
-    EXPECT_EQ(ok, d.computed());
-    if (!ok) continue;
-    ++computed;
-    const double span = d.endMileage() - d.startMileage();
-    // The query points lie before the start, at both ends, inside the road and past the end. Their
-    // results are discarded; the calls only have to return.
-    for (double f : {-0.1, 0.0, 0.37, 1.0, 1.5})
-      d.pointAtStation(d.startMileage() + f * span, 2, -1);
-    std::vector<RoadCoordinate> records;
-    // The interval is span / 200 but at least 1. A 350 m road gets 1.75 m and about 200 stakes,
-    // while roads shorter than 200 m get 1 m.
-    if (std::isfinite(span) && span > 0) d.stakeRecords(1, std::max(span / 200, 1.0), 1, records);
-  }
+    if (readAndQuery(text)) ++computed;
+  }
+  // Every value of the good file, numbers and road name alike, gives way to every entry in turn.
+  // These reads are not added to computed, which counts the random rounds.
+  ASSERT_TRUE(readAndQuery(good));
+  std::size_t replaced = 0;
+  for (std::size_t comma = good.find(','); comma != std::string::npos;
+       comma = good.find(',', comma + 1)) {
+    const std::size_t first = comma + 1;
+    const std::size_t last = good.find_first_of(",\r", first);
+    // The comma that closes a record has no value behind it.
+    if (last == first) continue;
+    ++replaced;
+    for (const char* entry : junk) {
+      SCOPED_TRACE("value at byte " + std::to_string(first) + " replaced by \"" + entry + "\"");
+      readAndQuery(good.substr(0, first) + entry + good.substr(last));
+    }
+  }
+  // The start chainage, the road name and two numbers in each of the eight records.
+  EXPECT_EQ(replaced, 18u);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The bound covers all 800 reads and their queries together.
+  // The bound covers the 800 random rounds, the replaced values and all their queries together.
   EXPECT_LT(seconds, 60.0);
   EXPECT_GT(computed, 100) << "the damaged files should still include readable ones";
 }
